The event log file is shared by successive runs, and each line carries its run's session id. The test named for appending to what earlier runs wrote never involves an earlier run: every line in it comes from the running test. Please make the event log tests cover a log that earlier runs left behind. Their lines should keep their bytes, values, session ids and place ahead of the new ones, also when unreadable lines precede them. Anyone comparing runs relies on this, and a reader that dropped other sessions would go unnoticed today.

The test `AppendsToWhatEarlierRunsWroteAndReadsBackOldestFirst` makes three `EventLog::Write` calls, compares `Calls()` with three texts and checks that the line at index 2 has frame 1. All three lines come from the same process, so they share one session id and were written moments apart. The name promises something about earlier runs, but the body only shows that a process appends to its own lines.

This matters because of what `EventLog` declares. The log is a single file in the persistent data folder, and `SessionId()` is the same on every line one process writes. `Read()` is meant to give the lines written so far, oldest first, for tests and for tools that inspect a run. A file holding several session ids is therefore the normal case outside the tests, and it deserves a direct check.

A concrete faulty reader shows the gap. Suppose `Read()` returned only the lines whose session equals the current one. The present test would still get `game_analytics Initialize {}`, `app_events ActivateApp {}` and the `LevelFailed` line, with frame 1 at index 2, and it would pass. `ReadingSkipsLinesThatAreNotJsonObjects` does start from a file that already has content, but that content is `not json`, an array and a blank line. The only event there is the one the test writes itself, so that faulty reader passes as well.

Ordering has the same weakness. The three lines of the present test have frames 0, 0 and 1, so a stable sort by frame gives the same result as the order in the file. If the file begins with lines at frames 900 and 700 from two earlier runs, the order in the file is 900, 700, 0, 0, 1. A sort by frame then moves both earlier lines to the end, and the comparison with `Calls()` fails. That is why I give the earlier runs later frames than this run reaches, and in descending order.

I cannot get a genuine second session id from inside one process, because `SessionId()` is declared to be fixed for the run. Starting a second program would give one, but it is heavy for a unit test and needs support outside these tests. Writing the earlier lines into the file directly is simpler, and the skipping test already prepares its file that way. I therefore want one helper, `EarlierLine`, that builds a finished line for a given session, call, frame and parameters, and a fixture method, `LeaveLog`, that makes a text the whole log.

A line built by hand can drift away from what `Write` really produces, and then the tests would check a form no run writes. To prevent that, the first test also builds an `EarlierLine` for the same call, `LevelStarted` with level 3 at frame 3. It takes over the real session id and the exact time, and compares the two objects as a whole. This also sharpens that test: it now notices a missing session, and any name beyond the six that `EventLog` documents. I compare as `nlohmann::json`, whose objects do not depend on key order, because key order is not what this check is about.

The session ids of the earlier runs are two fixed texts of 16 lowercase hex digits, the documented form. The real id is drawn at random with 64 bits, so a collision with a fixed text is not a practical concern. Two ids rather than one let the tests show that the lines of several earlier runs stay apart, not merely that "ours" differs from "theirs".

For the append test I keep the three writes and their expected texts, and put the two earlier lines in front, so `Calls()` has to give five entries. I also compare the start of the raw file with the text that was left there. This catches a writer that loads the log and saves it again in another layout, which the parsed view would hide. The frame check moves from index 2 to index 4, and the two lines before it are checked for frame 0. An assertion on the number of lines comes first, so a short result fails cleanly instead of reading past the end of the vector.

The skipping test should say something about earlier runs too, since bad lines and good ones can share a file. I keep `not json`, `[1, 2]` and the blank line at the top, so the expected error texts for line 1 and line 2 stay valid, and put an earlier run's line after them. `Read()` must then return two events, `LevelStarted` followed by `Start`, where today the test expects one. The start of the file is compared here as well, because skipping a line while reading should not remove it. I make no claim about whether the blank line is reported, since the header does not settle that for an empty line.

One further test covers the session id itself. Two earlier runs and this one all make the same call, `LevelStarted` with level 1, at frame 0, so the call text cannot tell them apart. The log is read once before this run writes anything, and both lines must equal the objects that were left. After one `Write` there must be three lines: the first two unchanged, and the third with `SessionId()`. `Calls()` then gives the same text three times, which confirms that a merge of equal events would be noticed.

The folder has to exist before an output stream can create the log in it, and the skipping test currently takes care of that itself with a comment explaining why. That step and its comment belong in `LeaveLog`, so that the three tests that prepare a file share them. The sentence at the top of the tests should also mention earlier runs, since they become part of what is covered.

I leave one related case alone: a last line without a newline, as a process killed in the middle of a write might leave. `EventLog` documents that finished lines survive, but not what happens to text appended after an unfinished one, so any expectation would be my invention. Everything I do assert follows from the documented line format, the documented order and the checks already present, so the tests should hold with the event log as it stands.

@@ -1,4 +1,5 @@
-// The event log: one flushed JSON line per SDK call, appended, and read back in order.
+// The event log: one flushed JSON line per SDK call, appended to the lines that earlier runs left
+// in the same file, and read back in order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,30 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-class EventLogTest : public SdkTest {};
+// Session ids of two runs before this one, in the form of EventLog::SessionId. The id of this run
+// is 64 random bits, so in practice it never equals one of them.
+const std::string firstSession = "00000000000000a1";
+const std::string secondSession = "00000000000000b2";
+
+// Returns the finished line that the run `session` leaves for a call of the publisher service. The
+// first test below compares this form with a line made by EventLog::Write.
+std::string EarlierLine(const std::string& session, const std::string& call, int frame,
+                        const nlohmann::ordered_json& parameters) {
+    const nlohmann::ordered_json line = {{"session", session},       {"service", "publisher"}, {"call", call},
+                                         {"parameters", parameters}, {"frame", frame},         {"time", frame / 60.0}};
+    return line.dump() + "\n";
+}
+
+class EventLogTest : public SdkTest {
+protected:
+    // Makes `text` the whole log, as if earlier runs had left it.
+    void LeaveLog(const std::string& text) {
+        // The fixture creates the assets folder but not this one, and an output stream does not
+        // create missing folders.
+        std::filesystem::create_directories(folder.File("data"));
+        std::ofstream(EventLog::FilePath(), std::ios::binary) << text;
+    }
+};
 
 }  // namespace
 
@@ -49,6 +73,13 @@
     // a tolerance for rounding.
     EXPECT_DOUBLE_EQ(line["time"].get<double>(), engine::Time::realtimeSinceStartupAsDouble());
     EXPECT_NEAR(line["time"].get<double>(), 3.0 / 60.0, 1e-6);
+
+    // EarlierLine must have the form of a real line, or the tests of earlier runs would read
+    // something that no run writes. Comparing whole objects also finds a missing or a further name.
+    nlohmann::json earlier = nlohmann::json::parse(EarlierLine(firstSession, "LevelStarted", 3, {{"level", 3}}));
+    earlier["session"] = EventLog::SessionId();
+    earlier["time"] = line["time"];
+    EXPECT_EQ(line, earlier);
 }
 
 TEST_F(EventLogTest, EveryLineCarriesTheOneSessionIdOfThisRun) {
@@ -69,31 +100,46 @@
 }
 
 TEST_F(EventLogTest, AppendsToWhatEarlierRunsWroteAndReadsBackOldestFirst) {
+    // Both earlier runs reached later frames than this one does, so ordering by frame or time
+    // instead of by place in the file would move their lines to the end.
+    const std::string earlier = EarlierLine(firstSession, "LevelStarted", 900, {{"level", 1}}) +
+                                EarlierLine(secondSession, "LevelComplete", 700, {{"level", 1}});
+    LeaveLog(earlier);
     EventLog::Write("game_analytics", "Initialize");
     EventLog::Write("app_events", "ActivateApp");
     app.Frame();
     EventLog::Write("publisher", "LevelFailed", {{"level", 2}});
 
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"game_analytics Initialize {}", "app_events ActivateApp {}",
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"publisher LevelStarted {\"level\":1}",
+                                                 "publisher LevelComplete {\"level\":1}",
+                                                 "game_analytics Initialize {}", "app_events ActivateApp {}",
                                                  "publisher LevelFailed {\"level\":2}"}));
-    // The first two lines were written at frame 0 and the third after one frame, so index 2
+    // The earlier lines are not written anew: the file still begins with the same bytes.
+    EXPECT_EQ(FileText().substr(0, earlier.size()), earlier);
+    // This run wrote its first two lines at frame 0 and its third after one frame, so index 4
     // carries frame 1. This also confirms that the oldest line comes first.
-    EXPECT_EQ(EventLog::Read()[2]["frame"], 1);
+    const auto lines = EventLog::Read();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2]["frame"], 0);
+    EXPECT_EQ(lines[3]["frame"], 0);
+    EXPECT_EQ(lines[4]["frame"], 1);
 }
 
 TEST_F(EventLogTest, ReadingSkipsLinesThatAreNotJsonObjects) {
-    // The fixture creates the assets folder but not this one, and an output stream does not create
-    // missing folders.
-    std::filesystem::create_directories(folder.File("data"));
     // The first line does not parse, the second is valid JSON but an array, and the third is
-    // blank. The event written next must still be read, so bad lines do not end the reading.
-    std::ofstream(EventLog::FilePath(), std::ios::binary) << "not json\n[1, 2]\n\n";
+    // blank. The earlier run's line after them and the event written next must still be read, so
+    // bad lines do not end the reading.
+    const std::string left = "not json\n[1, 2]\n\n" + EarlierLine(firstSession, "LevelStarted", 900, {{"level", 1}});
+    LeaveLog(left);
     EventLog::Write("attribution", "Start");
 
     LogCapture log;
     const auto lines = EventLog::Read();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["call"], "Start");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["call"], "LevelStarted");
+    EXPECT_EQ(lines[1]["call"], "Start");
+    // Only the result leaves the bad lines out; they stay in the file.
+    EXPECT_EQ(FileText().substr(0, left.size()), left);
     // Lines are counted from 1 in the error text.
     EXPECT_EQ(log.Count(LogLevel::Error, "EventLog: line 1 of"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "EventLog: line 2 of"), 1);
@@ -106,6 +152,28 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "EventLog: cannot append to " + EventLog::FilePath()), 1);
     // Reading must cope with the folder as well and give an empty result.
     EXPECT_TRUE(EventLog::Read().empty());
+}
+
+TEST_F(EventLogTest, TheSessionIdTellsTheLinesOfThisRunFromThoseOfEarlierRuns) {
+    // Three runs make the same call at the same frame, so the call does not tell them apart.
+    const std::string first = EarlierLine(firstSession, "LevelStarted", 0, {{"level", 1}});
+    const std::string second = EarlierLine(secondSession, "LevelStarted", 0, {{"level", 1}});
+    LeaveLog(first + second);
+
+    // The earlier lines can be read before this run has written any.
+    const auto before = EventLog::Read();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0], nlohmann::ordered_json::parse(first));
+    EXPECT_EQ(before[1], nlohmann::ordered_json::parse(second));
+
+    EventLog::Write("publisher", "LevelStarted", {{"level", 1}});
+    const auto after = EventLog::Read();
+    ASSERT_EQ(after.size(), 3u);
+    // The earlier lines keep their own ids; only the new one has the id of this run.
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2].value("session", ""), EventLog::SessionId());
+    EXPECT_EQ(Calls(), std::vector<std::string>(3, "publisher LevelStarted {\"level\":1}"));
 }
 
 TEST_F(EventLogTest, TextThatIsNotUtf8IsWrittenWithReplacementsInsteadOfFailing) {
